A video whose style turns on `controls` can be pressed to play or pause, but nothing on screen says so. Before it first plays it shows just its fill, and once paused it looks like a still picture, so people have no reason to press it. Show a play mark in the middle of such a video while it is waiting for a press. The mark should go away when playback starts and should not flash when a looping video starts over. Videos without controls, without a usable source, or where the media back end cannot play should look as they do now.

`paintEvent` draws two things: the style's fill inside the rounded clip, and the last frame if there is one. Neither depends on whether the video is playing or whether it can be pressed. The header describes `controls` as a flag that lets a press toggle between play and pause, so the widget accepts input that its picture never announces. The gap is widest for a video with `controls` and no `autoplay`. It has no player and no frame until somebody presses it or its source changes while it is active, so until then it is a plain filled rectangle.

The painting itself is simple, and the real question is when the mark is truthful. It should mean that a press will probably start playback, so I want one predicate, `waits_for_press`, that answers this from the widget's public members. Testing only for "not playing" would be wrong in several states, and a stored flag would need a new member in the header. The player already knows its playback state and media status, so asking it at paint time also avoids a second copy that could go stale.

Without `controls` or with an empty `url` the predicate is false, so those videos paint as they do today. Without a player it returns `media_back_end_usable()`, because the class promises to stay empty where the back end is incomplete. The first such call may be slow, and here it can happen inside a paint. I accept that because it is asked only for a video with controls and a source and without a player, and a mark that does nothing when pressed would be worse. Whether the program already makes that call early on another thread still has to be checked.

With a player, `PlayingState` means no mark. If `source_set` is false, the media status belongs to the previous source, so I ignore it and show the mark. Otherwise the status decides. `InvalidMedia` shows no mark, since playing the same broken source again is unlikely to help. `LoadingMedia` shows none either, because in this widget a source is probably handed over only when playback is wanted, and the mark would appear briefly just before the first frame.

Looping needs the most care. When the status becomes `EndOfMedia` on an active looping video, the present handler queues `restart` through a zero-delay timer. The player is stopped at that point, and a paint can come before the timer, so a simple "not playing" test could flash the mark on every round. The predicate therefore returns false at `EndOfMedia` when both `loop` and `active` are set. A video that does not loop does show the mark at its end, which is what I want there.

That rule has one small cost. If a looping video without `autoplay` reaches its end while inactive and later becomes active, no restart is queued, yet the predicate still suppresses the mark. A press should still work in that state. Telling the two situations apart would take a new member, and the case is rare enough that I prefer to leave the header alone.

The widget must also repaint when the answer changes. The `mediaStatusChanged` handler only queues the restart today, and a pause need not deliver a new video frame. I connect `playbackStateChanged` to `update()` and call `update()` from the status handler as well. The second call matters when loading fails without the playback state ever changing. `update()` merges requests, so the extra calls cost little.

For the drawing I use a translucent dark disc with a light triangle, which stays readable over bright and dark frames without a new style attribute. It goes last in `paintEvent`, so it lies over the frame and keeps the rounded clip, and the opacity set on the painter applies to it too. The diameter is a quarter of the shorter side, kept between 24 and 72 pixels and never larger than that side. An icon file would bring in a lookup that can fail, which is too much for two shapes.

Take a 320 by 180 widget with `controls` on, a resolvable source, a usable back end and no player yet. Under the present lines its centre shows only the fill. Under the new ones a quarter of 180 gives a disc 45 pixels across, centred at (160, 90), with a nearly white triangle over the centre. A 60 by 40 widget would get 10 pixels by that share, so the lower bound raises it to 24.

A test should grab the widget before any playback and compare the centre pixel with `controls` on and off, then repeat it with an empty source, where both should show the fill. It should also check that painting leaves `player` null, since the mark must not create one. Where the back end is usable, a further case can pause a playing video and expect the mark, then resume and expect it gone. I also mention the mark in the comment at the top, which describes what gets painted.

@@ -4,7 +4,7 @@
  * on `active`: set_active pauses or starts, and select_active_video picks the visible video
  * nearest its viewport's vertical centre. Looping restarts the source at its end. `source_set`
  * records whether the player holds the current URL, so a new source is handed over only on the
- * next start.
+ * next start. A video with controls shows a play mark over its picture while it waits for a press.
  */
 #include "desktop/widgets/video_widget.h"
 
@@ -21,9 +21,60 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Corvel {
+
+namespace {
+
+// The play mark's diameter: a share of the widget's shorter side, within bounds in pixels.
+constexpr double mark_share = 0.25;
+constexpr double least_mark = 24;
+constexpr double most_mark = 72;
+
+/// Whether the video stands still and a press can be expected to play it.
+bool waits_for_press(const VideoWidget& video) {
+    if (!video.controls || video.url.isEmpty())
+        return false;
+    // Without a usable back end a press does nothing, so no mark may promise otherwise.
+    if (!video.player)
+        return media_back_end_usable();
+    if (video.player->playbackState() == QMediaPlayer::PlayingState)
+        return false;
+    // Until the current URL is handed over, the status is that of the source before it.
+    if (!video.source_set)
+        return true;
+    switch (video.player->mediaStatus()) {
+    case QMediaPlayer::LoadingMedia: // it is loaded in order to play
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    case QMediaPlayer::EndOfMedia:
+        // An active looping video is about to restart; the mark would flash on every round.
+        return !(video.loop && video.active);
+    default:
+        return true;
+    }
+}
+
+/// A dark disc with a light triangle pointing right, in the middle of `bounds`.
+void paint_play_mark(QPainter& painter, const QRectF& bounds) {
+    const double side = std::min(bounds.width(), bounds.height());
+    const double radius = std::min(side, std::clamp(side * mark_share, least_mark, most_mark)) / 2;
+    const QPointF centre = bounds.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(centre, radius, radius);
+    // An equilateral triangle whose corners are half the disc's radius away from the centre.
+    const double reach = radius / 2;
+    const double rise = reach * 0.866;
+    const QPointF corners[] = {centre + QPointF(reach, 0), centre + QPointF(-reach / 2, rise),
+                               centre + QPointF(-reach / 2, -rise)};
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawConvexPolygon(corners, 3);
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(const SharedStyle& node_style, QWidget* parent)
     : MediaWidget(parent) {
@@ -139,7 +190,10 @@
             [this](QMediaPlayer::MediaStatus status) {
                 if (loop && active && status == QMediaPlayer::EndOfMedia)
                     QTimer::singleShot(0, this, [this] { restart(); });
+                update();
             });
+    // The play mark comes and goes with the state, also when no new frame arrives.
+    connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { update(); });
     connect(player, &QMediaPlayer::errorOccurred, this, [this] { player->stop(); });
 }
 
@@ -165,6 +219,8 @@
     paint_fill(painter, path, rect(), style->fill);
     if (!frame.isNull())
         painter.drawImage(fit_rect(rect(), frame.size(), style->fit == "Contain"), frame);
+    if (waits_for_press(*this))
+        paint_play_mark(painter, rect());
 }
 
 namespace {
